Background sound does not start on an output device that takes neither 16-bit integer nor float samples. We report that the device does not play the requested rate and channel count, although it may accept both and only want 32-bit integer or unsigned 8-bit samples. Please make the output play on those devices too, at correct level and with true silence. Devices that work today must keep the sample format they get now, and a device that accepts none of the four formats should still fail with the present error text.

The output negotiates its format in `startOutput`. The sample rate and channel count are fixed by the caller, so the sample format is the only thing left to vary. The code sets Int16, switches to Float if the device refuses that, and gives up if Float is refused as well. QAudioFormat also defines Int32 and UInt8, and a device limited to either of those is turned away without being asked about it.

The failure text makes this worse, because it names only the rate and the channels. For a 48000 Hz stereo request, a device that accepts Int32 alone gets "The audio output device does not play 48000 Hz with 2 channels", which is untrue of that device. Once all four formats are tried, a refusal does mean that the rate and channel combination cannot be had in any sample format we know, so the text can stay as it is.

Asking for more formats is not enough on its own, because `readData` has only two branches. Float is copied straight from `scratch_`, and everything else is written as qint16. If an Int32 device were accepted with that code, the 16-bit values would be packed into half of the space that its samples occupy, and the sink would play noise. With UInt8, the writes would run to twice the space of the samples. The negotiation and the conversion therefore have to grow together, and a switch with one case per format makes it plain which formats are handled.

I considered starting from the device's preferred format, but that could change the format on devices that already play, for no gain there. A fixed order of Int16, Float, Int32, UInt8 keeps the first two choices exactly as they are, so the new formats are reached only where the output fails today. UInt8 goes last because it is the coarsest of the four. The order fits in one small constant array, and `startOutput` loops over it until the device agrees. If none suits, the format is left at the last refused one, and the existing check after the loop still returns the error.

The scaling needs care in both new cases. The engine's contract is that pulled frames lie in -1..1. For Int32 the full scale is 2147483647, which a float cannot hold: it rounds to 2147483648, so a sample of 1.0 would exceed the 32-bit range and could come out as the most negative value, a loud click on every full peak. Multiplying in double avoids that. For UInt8 the midpoint is 128, so silence has to be written as 128 and not as 0, and a factor of 127 keeps the results within 1..255.

Take a pulled sample of 0.5. An Int16 device gets 16384 and a Float device gets 0.5, both before and after. An Int32-only device gets no sound at all today, because the start fails; with the new conversion it receives 1073741824. A UInt8-only device also fails today and will receive 192. A sample of 0.0 becomes 0 for Int32 and 128 for UInt8, and a sample of 1.0 becomes 2147483647 and 255.

All four conversions walk the same scratch buffer and differ only in the target type and the arithmetic, so a small private template over `std::transform` carries the loop and each case supplies its conversion. The returned size is `frames * bytesPerFrame`, which stays right provided that `bytesPerFrame` comes from the negotiated format, as it should. The default case returns -1, the usual read error of a QIODevice, since `startOutput` never picks any other format and unwritten memory should not be reported as audio.

A test should pin the values for -1.0, 0.0, 0.5 and 1.0 in each format, above all the Int32 peak and the UInt8 midpoint, and check that a device accepting Int16 is still given Int16. The negotiation depends on the real default device, so that part probably needs a manual check on a machine whose output is limited to one of the new formats.

@@ -97,6 +97,15 @@
   }
 }
 
+// The sample formats the output can write, in the order the device is asked
+// for them. 8-bit comes last, as the coarsest.
+constexpr QAudioFormat::SampleFormat kOutputSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
 // Hands the pulled frames to the sink in its sample format.
 class MixerDevice : public QIODevice {
  public:
@@ -112,17 +121,35 @@
     if (frames <= 0) return 0;
     scratch_.resize(size_t(frames * channels));
     pull_(scratch_.data(), frames);
-    if (format_.sampleFormat() == QAudioFormat::Float) {
-      std::copy(scratch_.begin(), scratch_.end(), reinterpret_cast<float*>(data));
-    } else {
-      auto* out = reinterpret_cast<qint16*>(data);
-      for (size_t i = 0; i < scratch_.size(); ++i) out[i] = qint16(std::lround(scratch_[i] * 32767.0f));
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Int16:
+        fill<qint16>(data, [](float s) { return qint16(std::lround(s * 32767.0f)); });
+        break;
+      case QAudioFormat::Float:
+        fill<float>(data, [](float s) { return s; });
+        break;
+      case QAudioFormat::Int32:
+        // In double: a float cannot hold the largest 32-bit sample.
+        fill<qint32>(data, [](float s) { return qint32(std::lround(double(s) * 2147483647.0)); });
+        break;
+      case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        fill<quint8>(data, [](float s) { return quint8(128 + std::lround(s * 127.0f)); });
+        break;
+      default:
+        return -1;  // startOutput picks no other format
     }
     return frames * bytesPerFrame;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes the pulled samples to `data`, each turned into a Sample by `convert`.
+  template <typename Sample, typename Convert>
+  void fill(char* data, Convert convert) const {
+    std::transform(scratch_.begin(), scratch_.end(), reinterpret_cast<Sample*>(data), convert);
+  }
+
   KelvoAudioEngine::Pull pull_;
   QAudioFormat format_;
   std::vector<float> scratch_;
@@ -226,8 +253,10 @@
   QAudioFormat format;
   format.setSampleRate(sampleRate);
   format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
+  for (const QAudioFormat::SampleFormat sampleFormat : kOutputSampleFormats) {
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) break;
+  }
   if (!device.isFormatSupported(format))
     return fail(QStringLiteral("The audio output device does not play %1 Hz with %2 channels").arg(sampleRate).arg(channels));
   auto output = std::make_shared<Output>();
